The detail renderer tests always put the terrain at the world's origin, queue on layer 0 and keep the waving settings at 0.5. A renderer that ignored its terrain position, dropped the layer it was given or hard-coded the waving values would still pass. Please cover these inputs: a terrain placed away from the origin should draw the same patches, and show grass on the same half, as at the origin. Draws should carry the requested layer and the meshes of visible patches. Changed waving settings should reach the next render. Existing checks must stay as strict as they are.

The weakness is in the inputs of these tests rather than in their assertions. SetUp constructs the DetailRenderer with Vector3f(0.0F, 0.0F, 0.0F) as the terrain position. The Render helper passes a literal 0 as the layer. The wave checks compare against 0.5F, which is the default of all three waving settings in DetailDatabase.

Each of those values hides a class of mistakes. If the renderer never subtracted its terrain position from the camera position, a position of zero would give the right result anyway. If it queued every draw on layer 0 regardless of the argument, nothing would notice. If it used a constant 0.5 for the waving settings, the expected products 0.5F * 0.4F and 0.5F * 6.0F would still match.

The terrain position matters most, because it probably enters several places: the choice of patches around the camera, the distance culling, the frustum culling and the matrix of the queued draw. An error in any of them moves or loses the grass of every terrain that does not stand at the origin.

I want the fixture to place the terrain, so SetUp calls a PlaceTerrain helper with the zero corner and a test can call it again with another one. The helper clears the camera's queued draws, makes a new renderer and remembers the corner. The Render helper then adds that corner to the place it is given. With a corner of zero the sum equals the place, so each existing camera position keeps its meaning.

Making the whole suite parameterised over terrain positions is the obvious alternative. I decide against it, because it renames the existing tests and repeats the material, reload and wave-time cases, where the position has little to say. Two focused tests cover the part that depends on the position: one on the patches and one on the picture.

For the patches I compare the placed terrain with the one at the origin instead of writing down patch numbers. The test records the number of draws and, for each cached grass patch, whether it is visible, and then requires the same from the placed terrain. That avoids assuming how many patches the frustum keeps, while still catching a wrong choice of patches or a wrong culling decision.

As an example, take the corner (256, 32, -128) and the place (16, 6, -4). The present helper would put the camera at (16, 6, -4) in the world whatever the corner is. With the corner added it stands at (272, 38, -132), which is the same view of the terrain. The offsets are whole numbers that floats represent exactly, so rounding has little chance to tip a culling decision, and the y component checks that height is handled as well as x and z.

The opposite direction needs a check too, since a renderer that ignored its position would draw for a camera left at the old spot. The world point (16, 6, -4) is (-240, -26, 124) from the placed corner. The terrain starts 240 m away along x, far beyond the view distance of 30 m, so the list of draws has to be empty. The existing test of a camera far outside the terrain already relies on the same rule.

Matching patch lists do not prove that the grass appears in the right place, because the draw matrix could still be wrong. The existing picture test has the right measurement for this: more than 20 green samples on the left and none on the right. I move that measurement unchanged into ExpectGrassOnTheLeft, with the same sample steps, margins and limits, so both the original test and the placed one use it. The colour rule becomes IsGreen, which the check for the 3 m view distance also uses.

For the layer, the Render helper takes one more argument that defaults to 0, so existing calls pass what they pass today. The new test asks for layer 7, which lies inside the 0 to 31 range that IntermediateRenderer accepts, and expects GetLayer to return 7 on each draw. A second render without the argument must return to 0, which shows that the layer belongs to the call and is not remembered.

The same test ties each draw to the cache. It collects the meshes of the visible grass patches and erases one for each draw, so a draw of an unknown mesh, or a second draw of the same patch, fails. I do not require the set to be empty at the end, because isVisible may reflect only the distance and the frustum may still reject a patch.

For the waving settings, DetailDatabase documents that the renderer reads them each frame. The test renders once, sets strength, amount and speed to 0.25 and renders again without a reload. The second component of _WaveAndDistance must then be 0.1 instead of 0.2, and the third 1.5 instead of 3. I give all three settings the same value on purpose: the test is about fresh reading, and I do not want to encode a guess about which setting feeds which component. The cached mesh must stay the same object, since waving is no reason to rebuild a patch.

The strength is different, because the existing wave test already states that it scales the time step. After two renders at 0.5, I set it to 1.0 and render once more. The total becomes 0.02 * (0.5 + 0.5 + 1.0) * 0.05, which is 0.002, whereas a strength that stayed at 0.5 would give 0.0015. This also shows that the time already accumulated is kept and not rescaled.

Finally, the two wave assertions in the culling test move into ExpectWaveSettings, which takes the setting as a parameter. The culling test passes 0.5F and so expects the same products as before. The helper keeps the null check ahead of the reads, so a missing property still fails the test without dereferencing a null pointer. The only new includes are the standard map and set headers, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The detail renderer for a camera on the headless device: its caches of patch meshes, the
-// patches it draws and the picture of grass on half a terrain.
+// patches it draws and the picture of grass on half a terrain, at the world's origin and placed
+// away from it.
 #include "Runtime/BaseClasses/CreateObjectFromCode.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Camera/IntermediateRenderer.h"
@@ -18,12 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+bool IsGreen(const ColorRGBA32& c)
+{
+    return c.g > c.r + 40 && c.g > c.b + 40;
+}
+
 // A flat 64 x 4 x 64 m terrain of 4 x 4 detail patches of 16 cells (1 m each) with a grass layer
 // of 2 m green quads on its left half (x below 32 m) and a billboard layer in one cell.
 class DetailRendererTest : public RenderLoopTestBase
@@ -58,8 +66,7 @@
         settings().SetAmbientLight(ColorRGBAf(0.4F, 0.4F, 0.4F, 1.0F));
         MakeLight("sun", kLightDirectional, Vector3f(0, 10, 0),
                   AxisAngleToQuaternion(Vector3f(1, 0, 0), 0.9F));
-        m_Renderer = std::make_unique<DetailRenderer>(PPtr<TerrainData>(m_Data),
-                                                      Vector3f(0.0F, 0.0F, 0.0F), -1);
+        PlaceTerrain(Vector3f(0.0F, 0.0F, 0.0F));
     }
     void TearDown() override
     {
@@ -87,30 +94,77 @@
         const std::vector<int> counts(size_t(width) * height, value);
         m_Data->GetDetailDatabase().SetLayer(x, y, width, height, layer, counts.data());
     }
-    // The camera placed and turned down by the angle; the draws of one render.
+    // A new renderer of the terrain with its corner at that point of the world.
+    void PlaceTerrain(const Vector3f& corner)
+    {
+        ClearIntermediateRendererList(camera().GetIntermediateRenderers(), 0);
+        m_Renderer = std::make_unique<DetailRenderer>(PPtr<TerrainData>(m_Data), corner, -1);
+        m_Corner = corner;
+    }
+    // The camera placed, seen from the terrain's corner, and turned down by the angle; the draws
+    // of one render.
     std::vector<IntermediateRenderer*> Render(const Vector3f& place, float viewDistance,
-                                              float density = 1.0F, float downAngle = 0.5F)
+                                              float density = 1.0F, float downAngle = 0.5F,
+                                              int layer = 0)
     {
         Transform& eye = camera().GetGameObject()->GetComponentT<Transform>();
-        eye.SetPosition(place);
+        eye.SetPosition(m_Corner + place);
         eye.SetRotation(AxisAngleToQuaternion(Vector3f(1, 0, 0), downAngle));
         ClearIntermediateRendererList(camera().GetIntermediateRenderers(), 0);
-        m_Renderer->Render(&camera(), viewDistance, 0, density);
+        m_Renderer->Render(&camera(), viewDistance, layer, density);
         return camera().GetIntermediateRenderers();
     }
     const DetailRenderer::PatchCache& Cache(DetailRenderMode mode) const
     {
         return m_Renderer->GetCache(mode);
+    }
+    // The cached patches of grass and whether each is visible.
+    std::map<int, bool> GrassPatches() const
+    {
+        std::map<int, bool> patches;
+        for (const auto& entry : Cache(kDetailMeshGrass))
+            patches[entry.first] = entry.second.isVisible;
+        return patches;
+    }
+    // Draws the level: its picture has grass left of the middle and none right of it.
+    void ExpectGrassOnTheLeft()
+    {
+        RenderLevel();
+        int left = 0;
+        int right = 0;
+        for (int y = 8; y < kSize - 8; y += 4)
+            for (int x = 2; x < kSize - 2; x += 2)
+            {
+                if (!IsGreen(headless.ReadPixel(x, y)))
+                    continue;
+                // Quads at the edge reach a metre beyond it, across the middle of the view.
+                if (x < kSize / 2 - 4)
+                    ++left;
+                else if (x > kSize / 2 + 12)
+                    ++right;
+            }
+        EXPECT_GT(left, 20);
+        EXPECT_EQ(right, 0);
     }
 
     TerrainData* m_Data = nullptr;
     std::unique_ptr<DetailRenderer> m_Renderer;
+    Vector3f m_Corner = Vector3f(0.0F, 0.0F, 0.0F);
     std::vector<int> m_Objects;
 };
 
 const float* PropertyValues(const IntermediateRenderer& draw, const char* name)
 {
     return PropertyValues(draw.GetCustomProperties(), name);
+}
+
+// The draw's wave values when every waving setting of the database has that value.
+void ExpectWaveSettings(const IntermediateRenderer& draw, float setting)
+{
+    const float* wave = PropertyValues(draw, "_WaveAndDistance");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_FLOAT_EQ(wave[1], setting * 0.4F);
+    EXPECT_FLOAT_EQ(wave[2], setting * 6.0F);
 }
 
 TEST_F(DetailRendererTest, EachModeHasItsMaterialAndBillboardsNeedTheirProgram)
@@ -153,10 +207,7 @@
         const float* distance = PropertyValues(*draw, "_maxDistanceSqr");
         ASSERT_NE(distance, nullptr);
         EXPECT_FLOAT_EQ(distance[0], 900.0F);
-        const float* wave = PropertyValues(*draw, "_WaveAndDistance");
-        ASSERT_NE(wave, nullptr);
-        EXPECT_FLOAT_EQ(wave[1], 0.5F * 0.4F);
-        EXPECT_FLOAT_EQ(wave[2], 0.5F * 6.0F);
+        ExpectWaveSettings(*draw, 0.5F);
         const float* up = PropertyValues(*draw, "_CameraUp");
         ASSERT_NE(up, nullptr);
         EXPECT_GT(up[1], 0.8F);
@@ -170,6 +221,62 @@
     // Over the far right the left patches leave the range and lose their meshes.
     Render(Vector3f(70.0F, 6.0F, 32.0F), 5.0F);
     EXPECT_TRUE(Cache(kDetailMeshGrass).empty());
+}
+
+TEST_F(DetailRendererTest, APlacedTerrainDrawsThePatchesItDrawsAtTheOrigin)
+{
+    const Vector3f place(16.0F, 6.0F, -4.0F);
+    const size_t drawn = Render(place, 30.0F).size();
+    ASSERT_GT(drawn, 0U);
+    const std::map<int, bool> patches = GrassPatches();
+
+    // The camera moves along with the terrain, upwards too.
+    PlaceTerrain(Vector3f(256.0F, 32.0F, -128.0F));
+    EXPECT_TRUE(Cache(kDetailMeshGrass).empty());
+    EXPECT_EQ(Render(place, 30.0F).size(), drawn);
+    EXPECT_EQ(GrassPatches(), patches);
+
+    // The same view of the world's origin, seen from the new corner: the terrain is far away.
+    EXPECT_TRUE(Render(Vector3f(-240.0F, -26.0F, 124.0F), 30.0F).empty());
+}
+
+TEST_F(DetailRendererTest, DrawsHaveTheLayerAskedForAndTheMeshesOfVisiblePatches)
+{
+    const Vector3f place(16.0F, 6.0F, -4.0F);
+    const std::vector<IntermediateRenderer*> draws = Render(place, 30.0F, 1.0F, 0.5F, 7);
+    ASSERT_FALSE(draws.empty());
+    std::set<const Mesh*> visible;
+    for (const auto& entry : Cache(kDetailMeshGrass))
+        if (entry.second.isVisible)
+            visible.insert(entry.second.mesh);
+    for (const IntermediateRenderer* draw : draws)
+    {
+        EXPECT_EQ(draw->GetLayer(), 7);
+        EXPECT_EQ(draw->GetSubMeshIndex(), 0);
+        EXPECT_EQ(visible.erase(draw->GetMesh()), 1U) << "a patch is drawn once";
+    }
+
+    // The layer is the call's, not the renderer's.
+    for (const IntermediateRenderer* draw : Render(place, 30.0F))
+        EXPECT_EQ(draw->GetLayer(), 0);
+}
+
+TEST_F(DetailRendererTest, ChangedWavingSettingsReachTheNextDrawsWithoutAReload)
+{
+    const Vector3f place(16.0F, 6.0F, -4.0F);
+    Render(place, 30.0F);
+    ASSERT_FALSE(Cache(kDetailMeshGrass).empty());
+    const Mesh* mesh = Cache(kDetailMeshGrass).begin()->second.mesh;
+
+    DetailDatabase& details = m_Data->GetDetailDatabase();
+    details.SetWavingGrassStrength(0.25F);
+    details.SetWavingGrassAmount(0.25F);
+    details.SetWavingGrassSpeed(0.25F);
+    const std::vector<IntermediateRenderer*> draws = Render(place, 30.0F);
+    ASSERT_FALSE(draws.empty());
+    for (const IntermediateRenderer* draw : draws)
+        ExpectWaveSettings(*draw, 0.25F);
+    EXPECT_EQ(Cache(kDetailMeshGrass).begin()->second.mesh, mesh) << "nothing rebuilt";
 }
 
 TEST_F(DetailRendererTest, CachesFollowReloadsButNotADensityChange)
@@ -220,23 +327,7 @@
 {
     // From the middle of the near edge, 8 m up, looking down the terrain.
     Render(Vector3f(32.0F, 8.0F, -6.0F), 200.0F, 1.0F, 0.45F);
-    RenderLevel();
-    auto green = [](const ColorRGBA32& c) { return c.g > c.r + 40 && c.g > c.b + 40; };
-    int left = 0;
-    int right = 0;
-    for (int y = 8; y < kSize - 8; y += 4)
-        for (int x = 2; x < kSize - 2; x += 2)
-        {
-            if (!green(headless.ReadPixel(x, y)))
-                continue;
-            // Quads at the edge reach a metre beyond it, across the middle of the view.
-            if (x < kSize / 2 - 4)
-                ++left;
-            else if (x > kSize / 2 + 12)
-                ++right;
-        }
-    EXPECT_GT(left, 20);
-    EXPECT_EQ(right, 0);
+    ExpectGrassOnTheLeft();
 
     // A view distance of 3 m reaches no grass: nothing queued, nothing green.
     EXPECT_TRUE(Render(Vector3f(32.0F, 8.0F, -6.0F), 3.0F, 1.0F, 0.45F).empty());
@@ -244,8 +335,16 @@
     int seen = 0;
     for (int y = 0; y < kSize; y += 4)
         for (int x = 0; x < kSize; x += 4)
-            seen += green(headless.ReadPixel(x, y)) ? 1 : 0;
+            seen += IsGreen(headless.ReadPixel(x, y)) ? 1 : 0;
     EXPECT_EQ(seen, 0);
+}
+
+TEST_F(DetailRendererTest, GrassOfAPlacedTerrainShowsOnTheSameHalf)
+{
+    PlaceTerrain(Vector3f(256.0F, 32.0F, -128.0F));
+    // The view of the test above, from the placed terrain's near edge.
+    EXPECT_FALSE(Render(Vector3f(32.0F, 8.0F, -6.0F), 200.0F, 1.0F, 0.45F).empty());
+    ExpectGrassOnTheLeft();
 }
 
 TEST_F(DetailRendererTest, TheWaveAdvancesByTheFrameTimeTimesTheStrength)
@@ -265,6 +364,15 @@
     const float* wave = PropertyValues(*draws[0], "_WaveAndDistance");
     ASSERT_NE(wave, nullptr);
     EXPECT_FLOAT_EQ(wave[0], m_Renderer->GetWaveTime());
+
+    // A changed strength counts from the next render on; the time gathered so far stays.
+    m_Data->GetDetailDatabase().SetWavingGrassStrength(1.0F);
+    draws = Render(Vector3f(16.0F, 6.0F, -4.0F), 30.0F);
+    EXPECT_FLOAT_EQ(m_Renderer->GetWaveTime(), 0.02F * (0.5F + 0.5F + 1.0F) * 0.05F);
+    ASSERT_FALSE(draws.empty());
+    wave = PropertyValues(*draws[0], "_WaveAndDistance");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_FLOAT_EQ(wave[0], m_Renderer->GetWaveTime());
     SetManagerPtrInContext(ManagerContext::kTimeManager, nullptr);
     DestroySingleObject(time);
 }
